The converter tests construct a loader on a bare file name, but never on one that begins with a dash. A relative name like -deck.ppt could be taken for an option by the office converter. Please cover such a deck, opened both by its bare name and by its absolute path, checking what the converter receives and where the copy lands.

The bare-name check today uses one ordinary name. It switches the working directory to the src directory, constructs NorvanePPTLoader on "bare.ppt", restores the directory, and expects file_path to be "bare_converted.pptx" with a file of that name in src. It does not look at the argument the converter received, and it would pass whether or not a leading dash were handled. The loader's conversion function is documented to guard a leading "-" as "./-", so there is a promised behaviour here that this check does not pin down.

A dash only matters when the path given to the loader itself starts with it, so the test has to run from inside the source directory, just as the bare-name check does. That sequence is delicate: the working directory belongs to the whole process, and an exception must not skip the line that restores it. Rather than repeat it, I move it into a fixture helper, load_in_src, which returns the loader's file_path and keeps EXPECT_NO_THROW around the construction. If construction throws, the helper records a failure, restores the directory and returns an empty string. The bare-name check then uses the helper with the same expected values. It still sets FAKE_MODE back to "ok" first, because the case just before it leaves the script writing its result under another name.

For "-deck.ppt" given bare, I expect file_path to be "-deck_converted.pptx": the guard concerns the converter's argument and should not leak into the name the loader reports. In the recorded arguments I look for "./-deck.ppt" with a line break on both sides. An unguarded "-deck.ppt" would not match, since the text after the preceding line break would then start with the dash. I also compare the copy's bytes with the forty.pptx fixture, so the result must really come from the converter and be placed in src under the dashed name.

The absolute form is the useful counterpart. A path such as /tmp/x/src/-deck.ppt starts with a slash, so it needs no guard and should reach the converter unchanged. Here file_path should be the absolute path of the copy. The second construction finds the copy from the first one already in place; that is a regular file, which the loader replaces, so I do not need to clear it. The recorded arguments do need to be read again, because the script overwrites its record on every run. The final check is that the temporary directory is empty after both conversions.

I considered adding the dashed name as a second entry in a loop inside the existing naming test. That test is about how the copy's name is derived, though, while this case is mostly about the argument passed to another program, so a separate test makes a failure easier to read. Neither the loader nor the stand-in script has to change: the script takes the base name of the path it receives, and for "./-deck.ppt" that is "-deck.ppt", which gives the result the expected stem.

@@ -105,6 +105,17 @@
   // TMPDIR points at this directory, so an empty listing shows that both the output directory and
   // the converter's profile were removed.
   bool temp_is_empty() const { return fs::is_empty(root_ / "tmp"); }
+  // Constructs a loader on the bare name of a file in src, from within that directory, and returns
+  // its file_path. The working directory belongs to the whole process; EXPECT_NO_THROW keeps an
+  // exception from skipping the line that restores it.
+  std::string load_in_src(const std::string& name) {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(root_ / "src");
+    std::string file_path;
+    EXPECT_NO_THROW(file_path = ppt::NorvanePPTLoader(name).file_path);
+    fs::current_path(cwd);
+    return file_path;
+  }
 
   fs::path root_;
   // Holds nullopt for a variable that was not set.
@@ -162,17 +173,27 @@
   EXPECT_EQ(read(other.file_path), read(fixture("forty.pptx")));
 
   // A bare file name puts the copy in the working directory.
-  fs::path cwd = fs::current_path();
   source("bare.ppt");
-  // The working directory belongs to the whole process. EXPECT_NO_THROW keeps an exception from
-  // skipping the line that restores it, and the checks wait until then.
-  fs::current_path(root_ / "src");
   ::setenv("FAKE_MODE", "ok", 1);
-  std::string bare;
-  EXPECT_NO_THROW(bare = ppt::NorvanePPTLoader("bare.ppt").file_path);
-  fs::current_path(cwd);
-  EXPECT_EQ(bare, "bare_converted.pptx");
+  EXPECT_EQ(load_in_src("bare.ppt"), "bare_converted.pptx");
   EXPECT_TRUE(fs::exists(root_ / "src" / "bare_converted.pptx"));
+}
+
+TEST_F(PptConvert, NameWithALeadingDashReachesTheConverterAsAPath) {
+  const fs::path src = source("-deck.ppt");
+  const fs::path copy = root_ / "src" / "-deck_converted.pptx";
+  // Passed bare, the name would look like an option, so the converter gets it with "./" in front.
+  // The copy's name does not show that.
+  EXPECT_EQ(load_in_src("-deck.ppt"), "-deck_converted.pptx");
+  std::string args = read(root_ / "args.txt");
+  EXPECT_NE(args.find("\n./-deck.ppt\n"), std::string::npos) << args;
+  EXPECT_EQ(read(copy), read(fixture("forty.pptx")));
+
+  // An absolute path starts with a slash and is passed as it is.
+  EXPECT_EQ(ppt::NorvanePPTLoader(src.string()).file_path, copy.string());
+  args = read(root_ / "args.txt");
+  EXPECT_NE(args.find("\n" + src.string() + "\n"), std::string::npos) << args;
+  EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(PptConvert, FailuresAreLoggedAndRaised) {
